Writing the definition files goes over its inputs more often than it needs to. The old PCB.DFN is read once for the backup and again for the PALETD and CAM_FI lines, so the two can disagree if the file changes in between. Every primitive row is also copied whole just to show empty plane and tool cells as 0. Please have the old file read once for both uses, and write rows without copying them. The contents of the backup and both definition files must stay the same. If several files fail at once, a different failure may be reported first.

Two parts of this phase handle the same input twice. `writeBackup` opens a `LineReader` on the old definition file and copies every line to the backup. Later `copyKeptLines` opens a second `LineReader` on the same path and picks out the lines that `isKept` accepts. `primitiveLine` has a smaller form of the same habit: it takes its `PrimitiveRow` by value, so each row's ten strings are copied before a single line is formatted.

The second read is more than wasted work. The backup should hold exactly the file that the kept lines came from, but two separate reads do not guarantee that. If something appends a CAM_FI line after `writeBackup` finishes and before `copyKeptLines` starts, the new files carry a line that the backup lacks. The window is short, but it exists only because the file is opened twice.

The comment on `copyKeptLines` explains the second read: the old file may have any number of kept lines, so they should not be held in memory. That is a sound constraint and I want to respect it. Collecting the kept lines in a vector during the backup would remove the second read, but it would bring back exactly the unbounded storage that the comment avoids.

The way out is the order of the steps. The kept lines have to come after the primitives, and the primitives are already in memory, so nothing forces the backup to be written first. If `writePrimitives` runs before the old file is consumed, one loop can send each line to the backup and, when `isKept` says so, to the definition files as well. No line is held beyond its own turn. That loop is `copyOldLines`, and it replaces both `writeBackup` and `copyKeptLines`.

As an example, take an old file with the three lines "PALETD A", "GRB_DRAWCODE 10" and "CAM_FI B". At present the first reader hands out three lines for the backup, and the second hands out the same three again, of which two pass `isKept`. With `copyOldLines`, three lines are handed out once: all three go to the backup, and "PALETD A" and "CAM_FI B" also go to the definition files, after the primitives. The resulting files have the same contents in both cases.

Where the reader is opened needs some care. Today the old file is opened after the backup writer is made and before `DefinitionFiles` is constructed. I keep that position, so a missing old file should still be met before any trouble with the design's own copy. This assumes that the `LineReader` constructor is what opens the file, which is probably so given that it takes the path.

Where the reader is closed matters even more. Both present readers are locals of helper functions, so they are gone long before the commit. A plain local in `writeDefinitionFiles` would still be open while the commit replaces that same file, and on Windows replacing an open file can fail. I therefore hold the reader in a `std::optional` and call `reset()` right after `copyOldLines`. An extra block scope would not work as neatly, because `out` is constructed after the reader and has to outlive it.

One difference remains when several things are wrong at once. A read failure partway through the old file, such as a line beyond the reader's length limit, now surfaces after `DefinitionFiles` is constructed and the primitives are written. If the design's copy cannot be created either, that failure may be the one reported. In both orders the exception leaves the function before the commit, and a writer destroyed without a commit removes its temporary file, so no target changes.

`LineReader` also has a `next` overload that yields a `std::string_view` valid until the next call. `copyOldLines` finishes with each line before asking for another, so the view is enough and saves a copy per line. For this, `isKept` and `DefinitionFiles::line` take a `std::string_view`. `AtomicWriter::writeLine` already accepts one, and callers that pass a `std::string` or a literal still compile. The `compare(0, 6, ...)` tests mean the same on a view, including for an empty line.

For the rows, the copy exists only so that `primitiveLine` can overwrite empty `PlanePad`, `Thermal` and `Tool` cells with "0". A substitution at the moment of writing does the same without touching the row. `cellText` returns "0" for those three columns when the cell is empty, and a view of the cell otherwise. The row can then be passed by const reference. Other empty cells must stay empty: a pad with an empty `Layer` gives two blanks in a row today, and it has to keep doing so.

Once nothing is modified, the four `join` calls with their lists of pointers are only column orders, so I state them as such. `layoutOf` maps the first letter of `Kind` to a static array of `Column` values, and `primitiveLine` walks that array. The simpler alternative is to keep `join` and pass it pointers to a shared "0" string where needed, but that would put the choice between cell and zero into every list. The arrays are static, so the returned span stays valid.

The fixed 1 is not a column, so it needs its own rule. In both the P and the V layout it stands immediately before the tool, and the T and S layouts have no tool cell. Writing "1 " whenever the column is `Column::Tool` therefore covers exactly the lines that have it today. I also have to remember that `Hole` and `Width` share the value 4, and that `Layer` and `Draw` share 5. The names in the arrays only document which meaning applies, and the comparison with `Tool` is not affected, since 10 has no second name.

Consider a via row with `Kind` "VIA CR", `XSize` "60", `Hole` "28", `Flash` "216", `Mask` "217", empty plane cells and `Tool` "3". The present code copies the row, sets the copy's two plane cells to "0", and joins "VIA CR 60 28 216 217 0 0 1 3". The new code gives the same text from the original row, with both zeros coming from `cellText`. A row whose `Kind` is empty or starts with another letter gets an empty span, so `primitiveLine` still returns an empty string and the check in `writePrimitives` still drops it.

Tests should compare whole files, since the contents must not change. One case should have an old file that mixes kept and ordinary lines, with a backup equal line for line and the kept lines following the primitives in their old order. Another should cover all four layouts, with empty plane and tool cells, an empty `Layer` and an unknown kind. A third should stop on an overlong line in the old file and check that every target is untouched. On Windows, a normal successful run also shows that the reader is closed before the old file is replaced.

@@ -5,55 +5,49 @@
 #include "platform/files.hpp"
 #include "util/text.hpp"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace fk::aperture {
 
 namespace {
 
-// Joins the cells with single blanks; passing pointers lets the caller list cells without copying
-// them.
-std::string join(std::initializer_list<const std::string*> cells) {
-    std::string line;
-    for (const std::string* c : cells) {
-        if (!line.empty())
-            line += ' ';
-        line += *c;
-    }
-    return line;
+// A cell as the files show it: an empty plane or tool cell reads 0, any other cell stands as it is.
+std::string_view cellText(const PrimitiveRow& row, Column c) {
+    const std::string& cell = row.col(c);
+    const bool zeroFilled = c == Column::PlanePad || c == Column::Thermal || c == Column::Tool;
+    return zeroFilled && cell.empty() ? std::string_view("0") : std::string_view(cell);
 }
 
-// The row is taken by value, so filling empty plane and tool cells with 0 leaves the caller's row
-// unchanged.
-std::string primitiveLine(PrimitiveRow row) {
-    for (Column c : {Column::PlanePad, Column::Thermal, Column::Tool}) {
-        if (row.col(c).empty())
-            row.col(c) = "0";
-    }
-    static const std::string one = "1";
-    // The first letter of Kind picks the layout. P and V write the plane cells and a fixed 1
-    // before the tool, and T and S write width and draw cells. Any other or empty kind gives an
-    // empty line, which writePrimitives drops.
-    switch (row.col(Column::Kind).empty() ? '\0' : row.col(Column::Kind)[0]) {
+// The columns of a primitive's line, in the order they are written. The first letter of Kind picks
+// the layout: P and V write the plane cells and the tool, and T and S write width and draw cells.
+// Any other letter has no columns.
+std::span<const Column> layoutOf(char kind) {
+    static constexpr Column pad[] = {Column::Kind,  Column::XSize, Column::YSize, Column::Hole,
+                                     Column::Layer, Column::Flash, Column::Mask,  Column::PlanePad,
+                                     Column::Thermal, Column::Tool};
+    static constexpr Column via[] = {Column::Kind, Column::XSize,    Column::Hole,    Column::Flash,
+                                     Column::Mask, Column::PlanePad, Column::Thermal, Column::Tool};
+    static constexpr Column track[] = {Column::Kind, Column::Width, Column::Draw};
+    static constexpr Column text[] = {Column::Kind, Column::XSize, Column::YSize, Column::Width,
+                                      Column::Draw};
+    switch (kind) {
     case 'P':
-        return join({&row.col(Column::Kind), &row.col(Column::XSize), &row.col(Column::YSize),
-                     &row.col(Column::Hole), &row.col(Column::Layer), &row.col(Column::Flash),
-                     &row.col(Column::Mask), &row.col(Column::PlanePad), &row.col(Column::Thermal), &one,
-                     &row.col(Column::Tool)});
+        return pad;
     case 'V':
-        return join({&row.col(Column::Kind), &row.col(Column::XSize), &row.col(Column::Hole),
-                     &row.col(Column::Flash), &row.col(Column::Mask), &row.col(Column::PlanePad),
-                     &row.col(Column::Thermal), &one, &row.col(Column::Tool)});
+        return via;
     case 'T':
-        return join({&row.col(Column::Kind), &row.col(Column::Width), &row.col(Column::Draw)});
+        return track;
     case 'S':
-        return join({&row.col(Column::Kind), &row.col(Column::XSize), &row.col(Column::YSize),
-                     &row.col(Column::Width), &row.col(Column::Draw)});
+        return text;
     default:
         return {};
     }
 }
 
 // Lines of the old PCB.DFN that start with PALETD or CAM_FI are carried into the new files.
-bool isKept(const std::string& line) {
+bool isKept(std::string_view line) {
     return line.compare(0, 6, "PALETD") == 0 || line.compare(0, 6, "CAM_FI") == 0;
 }
 
@@ -62,7 +56,7 @@
   public:
     // Both writers get the same lines in the same order, so the two files come out identical.
     explicit DefinitionFiles(const DefinitionPaths& paths) : dfn_(paths.dfn), design_(paths.design) {}
-    void line(const std::string& text) {
+    void line(std::string_view text) {
         dfn_.writeLine(text);
         design_.writeLine(text);
     }
@@ -73,6 +67,21 @@
     platform::AtomicWriter dfn_, design_;
 };
 
+// The cells of the row's layout joined with single blanks, with a fixed 1 before the tool. A row of
+// an unknown or empty kind gives an empty line, which writePrimitives drops.
+std::string primitiveLine(const PrimitiveRow& row) {
+    const std::string& kind = row.col(Column::Kind);
+    std::string line;
+    for (Column c : layoutOf(kind.empty() ? '\0' : kind[0])) {
+        if (!line.empty())
+            line += ' ';
+        if (c == Column::Tool)
+            line += "1 ";
+        line += cellText(row, c);
+    }
+    return line;
+}
+
 void writePrimitives(DefinitionFiles& out, const Primitives& primitives) {
     for (const auto& row : primitives.rows) {
         std::string line = primitiveLine(row);
@@ -81,11 +90,12 @@
     }
 }
 
-// The kept lines are read again from the old file rather than held: it may have any number of them.
-void copyKeptLines(DefinitionFiles& out, const std::string& oldDfn) {
-    platform::LineReader old(oldDfn);
-    std::string line;
+// One pass over the old file: every line goes to the backup, and a kept one to the new files too. No
+// line is held, because the old file may have any number of them.
+void copyOldLines(platform::LineReader& old, platform::AtomicWriter& backup, DefinitionFiles& out) {
+    std::string_view line;
     while (old.next(line)) {
+        backup.writeLine(line);
         if (isKept(line))
             out.line(line);
     }
@@ -110,13 +120,6 @@
     out.line("  ");
 }
 
-void writeBackup(platform::AtomicWriter& backup, const std::string& oldDfn) {
-    platform::LineReader old(oldDfn);
-    std::string line;
-    while (old.next(line))
-        backup.writeLine(line);
-}
-
 } // namespace
 
 bool writeDefinitionFiles(const DefinitionPaths& paths, const Primitives& primitives, const DcodeTable& table,
@@ -134,13 +137,14 @@
         return false;
     }
     platform::AtomicWriter backup(paths.backup);
-    writeBackup(backup, paths.dfn);
+    std::optional<platform::LineReader> old(std::in_place, paths.dfn);
     DefinitionFiles out(paths);
     // The files hold the primitives, then the kept old lines, then the apertures, then the tools.
     writePrimitives(out, primitives);
-    // Reading paths.dfn here still gets the old file, because no writer replaces its target until
-    // commitOutputs.
-    copyKeptLines(out, paths.dfn);
+    // The backup is filled here as well, so it holds the very lines the kept ones were picked from.
+    copyOldLines(*old, backup, out);
+    // The old file is closed now, because commitOutputs replaces it.
+    old.reset();
     writeApertures(out, table);
     writeTools(out, primitives);
     // Missing plane tables are written only now, on a run that got past the limit check.
